Opening the store can fail only because another process acts at the same moment. Three cases give up today although the store is usable or can be created again: another user creates the location file just before our own open is refused, the location file is removed just before its key is computed, or a segment is removed after we get its id but before we attach it. Opening should get past such passing changes and still end with a failure if they keep recurring. Lasting errors must still fail with the same messages as today.

Opening a segment takes a chain of separate system calls: `stat` and perhaps `open` on the location file, then `ftok`, then `shmget`, then `shmat`. Each call relies on what the previous one found, but nothing holds that state still in between. The store is shared by every process of the host, so another process can create or remove the same objects in those gaps. The present code treats any failure in the chain as final, even when it only means that the previous answer has gone stale.

The first gap is in `ensure_location_file`. If `stat` finds no file, the code calls `open` with `O_RDONLY | O_CREAT`, and any negative result prints "open() failed" and returns false. Suppose another user's process creates the file in between with umask 077. The requested `kStoreMode` of 0660 then becomes 0600, and our `open` finds an existing file that we may not read, so it fails with `EACCES`. Yet the file is there, which is all this function has to ensure. `ftok` only needs to `stat` the file, not read it.

The cure is to look once more after a failed `open`. I save `errno` first, because the second `stat` can overwrite it, and return true if the file now exists. In the example, the present lines return false, while the new lines return true and go on to the key. If the second `stat` fails too, the saved error is printed, so a missing directory is still reported as `ENOENT`. A dangling link at the name makes `open` fail with `ELOOP` because of `O_NOFOLLOW`. The second `stat` fails as well, so `ELOOP` is still what gets printed.

I considered adding `O_EXCL` and treating `EEXIST` as success. That separates creation from opening neatly, but a dangling link would then give `EEXIST` as well, so the code would need the second `stat` anyway. It would also change the error text for that link. Keeping the flags as they are and checking again afterwards is the smaller change and leaves the existing reports alone.

The second gap is in `location_key`. Once `ensure_location_file` succeeds, `ftok` looks the path up again, and if the file has been removed in the meantime it fails with `ENOENT`. Today that prints "ftok() failed" and returns -1. The right response is to ensure the file again and then ask for the key again, so both calls go into one loop. Any error other than `ENOENT` still ends the loop at once with the same message. The check for `IPC_PRIVATE` stays after the loop, because a key of 0 follows from the file's identity and the key id, and asking again would not help. The semaphore code calls `location_key` too, so it gains the same tolerance.

The third gap is in `shmopen`, between `shmget` and `shmat`. Say `shmget` returns id 32 and an administrator removes that segment with `ipcrm` before we attach it. `shmat` then fails with `EINVAL`, or with `EIDRM` if the removal is caught halfway. The present lines print "shmat() failed" and return `nullptr`. Under the new lines, `shmget` runs again with the same key. It finds or creates a segment, and the attach then succeeds unless that one is removed as well.

`EINVAL` usually suggests a caller's mistake, so treating it as a sign of removal needs a reason. Here `shmat` gets a null address and no flags, so no address or alignment can be wrong, and the id is the only argument left to be invalid. `EACCES` and `ENOMEM` are not signs of removal and still fail on the first attempt. A failure of `shmget` is also final as before, which matters because its own `EINVAL` can mean that an existing segment is smaller than the requested size.

Both loops need a limit, or a process that removes the objects continually could hold us there forever. I use one constant with the value 8 for both, which is ample for a coincidence and costs only a few system calls. When the eighth attempt fails in the same way, the code prints the usual message and returns the usual failure value. I add no sleep, since each new attempt can proceed at once.

A segment created again after a removal is empty, and its former contents are gone. That is not a new outcome: today the failed open leaves no segment under the key, so the next `shmopen` would create the same empty one. The retry reaches that state one call sooner. I keep the key computed at the start of `shmopen`, because a removed segment says nothing about the location file.

A test can make these races deterministic by substituting `shmat` so that it fails once with `EIDRM` and then works, and expecting a valid address and no message. A second case should fail every time with `EINVAL` and expect `nullptr` after eight attempts with a single "shmat() failed". A third should fail with `EACCES` and expect exactly one attempt. The same approach works for `ftok` with `ENOENT`, and for an `open` that fails after the file has been created behind its back.

@@ -1,6 +1,8 @@
 // Location and segments of the store over System V IPC. The location file
 // only names the keys: ftok(location, 0) for the semaphore (semaphore.cpp),
-// 1 for the types segment, 2 for the instances segment.
+// 1 for the types segment, 2 for the instances segment. Other processes may
+// create or remove any of these between two system calls made here; a call
+// that fails for that reason alone does not fail the opening of the store.
 #include "sysv.h"
 
 #include "messages.h"
@@ -35,6 +37,16 @@
 
 namespace {
 
+// How often an object that another process removes under our hands is looked
+// up again before the failure is reported.
+constexpr int kOpenAttempts = 8;
+
+// Whether an shmat() error means that the segment went away after shmget()
+// gave its id. The address is always null, so EINVAL can only mean the id.
+bool segment_removed(int err) {
+    return err == EIDRM || err == EINVAL;
+}
+
 // Creates the location file when it is missing; it is closed at once. A
 // link planted at the name is not followed to create the file it names.
 bool ensure_location_file(const std::string &location, const char *label) {
@@ -43,7 +55,12 @@
         return true;
     int fd = ::open(location.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kStoreMode);
     if (fd < 0) {
-        sys_printf(label, "open() failed", errno);
+        int err = errno;
+        // Another user may have created the file since the first look, with
+        // a mode that refuses our open; it only has to exist.
+        if (::stat(location.c_str(), &sb) == 0)
+            return true;
+        sys_printf(label, "open() failed", err);
         return false;
     }
     ::close(fd);
@@ -53,12 +70,16 @@
 }  // namespace
 
 int location_key(const std::string &location, int key_id, const char *label) {
-    if (!ensure_location_file(location, label))
-        return -1;
-    key_t key = ::ftok(location.c_str(), key_id);
-    if (key == -1) {
-        sys_printf(label, "ftok() failed", errno);
-        return -1;
+    key_t key = -1;
+    for (int attempt = 1; key == -1; ++attempt) {
+        if (!ensure_location_file(location, label))
+            return -1;
+        key = ::ftok(location.c_str(), key_id);
+        // ENOENT: the file was removed since; create it again.
+        if (key == -1 && (errno != ENOENT || attempt == kOpenAttempts)) {
+            sys_printf(label, "ftok() failed", errno);
+            return -1;
+        }
     }
     // Key 0 is IPC_PRIVATE: every process would get its own object and the
     // store would silently stop being shared.
@@ -74,17 +95,21 @@
     int key = location_key(location, key_id, label);
     if (key == -1)
         return nullptr;
-    int id = ::shmget(key, size, IPC_CREAT | kStoreMode);
-    if (id == -1) {
-        sys_printf(label, "shmget() failed", errno);
-        return nullptr;
+    for (int attempt = 1;; ++attempt) {
+        int id = ::shmget(key, size, IPC_CREAT | kStoreMode);
+        if (id == -1) {
+            sys_printf(label, "shmget() failed", errno);
+            return nullptr;
+        }
+        void *addr = ::shmat(id, nullptr, 0);
+        if (addr != reinterpret_cast<void *>(-1))
+            return static_cast<unsigned char *>(addr);
+        // A removed segment is found or created again under the same key.
+        if (!segment_removed(errno) || attempt == kOpenAttempts) {
+            sys_printf(label, "shmat() failed", errno);
+            return nullptr;
+        }
     }
-    void *addr = ::shmat(id, nullptr, 0);
-    if (addr == reinterpret_cast<void *>(-1)) {
-        sys_printf(label, "shmat() failed", errno);
-        return nullptr;
-    }
-    return static_cast<unsigned char *>(addr);
 }
 
 }  // namespace coffer
